The shell helper tests depend on state that outlives a single test. Message records left in the shared shell record by another fixture's test break the exact queue counts. A font table text that fails to run is compared using the previous call's table. If the current-folder test ends early, the process stays in the wrong folder for later tests.

Make these tests start from known state and always put the process's folder back. The current-folder test should also confirm that a later call leaves the process exactly where it was. Keep the existing expectations.

The common cause here is state that belongs to the process or to the Lua state, while the tests treat it as their own. There are three such pieces: the record that GetGameShell() returns, the Lua global gTestFont, and the current folder. In each case the present code covers the normal path and misses the one where something else ran first or something fails midway.

ShellHelpersTest clears messageBoxQueue, goToBaseMessages and messageBoxLists only in TearDown. That protects the tests that come after it, as its comment says, but not the fixture itself. GameWidgetTest resets the tooltip and two of the deferred lists of the shell record but not these three queues, and model code exercised by other tests can queue messages too. Suppose such a test leaves one entry in messageBoxQueue, and a test here then queues two and expects a size of 2. Today it finds 3, and whether it does depends on the order in which the tests run.

The remedy is to clear the queues in SetUp as well, before the base class starts the engine. With the same leftover entry, the queue then starts at 0 and ends at 2. I keep the clearing in TearDown, because tests of other fixtures still benefit from it. The three calls move into one static helper, EmptyQueues, so that the two moments cannot drift apart if a fourth queue joins later. Clearing the queues in the shared base fixture would be broader than this file needs, and it would change the setting of many other tests.

FontText assigns the table text to gTestFont and then reads the global back. The Lua helper uses a fatal assertion, but in a helper function that only returns from the helper, so FontText carries on. If the text does not compile, the assignment never happens and the global still holds the table of the previous call in the same test. For example, after a call with { 'fonts/a.mvec', 13.9 }, a call with an unclosed { 'fonts/b.mvec', 12 reads fonts/a.mvec with size 13. The failure is reported, but the comparison printed beside it describes the wrong table.

Setting gTestFont to nil first removes the stale table. That leaves the case where GetGlobalTable gives no table. Today the null pointer goes straight into ReadFontStyle, which falls back to a default font name and probably to a default size and colour as well, so the expectation for an empty table could pass without any table having been read. I therefore check the pointer with EXPECT_NE, showing the table text, and return "no font table", which matches no style text. The unclosed example then yields that string instead of the style of fonts/a.mvec. An ASSERT macro is no option, since FontText returns a string and those macros need a void function.

The current-folder test saves the folder in before and restores it with its last statement. A fatal assertion returns from the test body, so if the second SetCurrentFolder fails, the restoring statement is skipped and the process stays in the program's folder. An exception after the first change of folder is worse: the process can be left inside elsewhere, whose destructor then removes that folder. Later tests that use relative paths would fail for reasons that have nothing to do with them.

ScopedCurrentFolder from tests/support/TempFolder.h already does what is needed: its constructor remembers the current folder and enters the given one, and its destructor goes back. I declare it after elsewhere, because locals are destroyed in reverse order, so the process leaves the scratch folder before it is removed. The constructor throws when it cannot enter the folder, which GoogleTest reports as a failure by default, so the first entry is still checked. SetCurrentFolder itself remains under test at the second entry. I include the header directly instead of relying on the window fixture to bring it in.

The final check there is also looser than its message. It says that later calls do nothing, but it only requires that the current folder is not the program's folder. A second call that moved the process to some third folder, say /, would pass. I record GetCurrentFolder() right after entering the scratch folder and compare with it at the end, which makes / a failure. Reading the folder back, instead of building the text from elsewhere.Path(), avoids differences from the trailing "/" or from a temporary folder reached through a symbolic link.

GetCurrentFolder answers an empty string when the folder cannot be read, and two empty strings would satisfy the new comparison. So the recorded folder must be non-empty, and it must differ from the program's folder, or the first call would have nothing to show. The existing EXPECT_NE stays beside the new comparison, since it names the most likely mistake.

I leave one limit alone: the helper acts once per process, so this test still relies on being the first to call it. The comment at the top of the file needs adjusting, because the queues are now emptied before each test as well as after it.

@@ -3,8 +3,9 @@
  * behind: window rectangles, a font style, the tooltip, an XML document, message records and the
  * process's current folder. Tests on the fixture feed input through Lua tables and files
  * registered under virtual names, then read results from the windows or from the record that
- * GetGameShell() returns. That record is shared between tests, so its queues are emptied after
- * each one. The current-folder test stands apart and needs no fixture.
+ * GetGameShell() returns. That record is shared between tests, so its queues are emptied before
+ * and after each one. The current-folder test stands apart and needs no fixture; it puts the
+ * process's folder back however it ends.
  */
 #include "engine/foundation/TStringTable.h"
 #include "engine/ui/TLuaTable.h"
@@ -19,6 +20,7 @@
 #include "game/widgets/Tooltip.h"
 #include "platform/ProgramFolder.h"
 #include "tests/game/widgets/WidgetShellFixture.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -38,23 +40,42 @@
 class ShellHelpersTest : public GameWidgetTest
 {
 protected:
+    // Tests of other fixtures use the same shell record and may have left messages in it. Starting
+    // with empty queues makes the exact size checks count only what the test itself has queued, in
+    // whatever order the tests run.
+    void SetUp() override
+    {
+        EmptyQueues();
+        GameWidgetTest::SetUp();
+    }
     // The queues are cleared before the base class tears down. Records left in them would break
     // the exact size checks of a later test in the same process.
     void TearDown() override
+    {
+        EmptyQueues();
+        GameWidgetTest::TearDown();
+    }
+    static void EmptyQueues()
     {
         GameShell& shell = GetGameShell();
         shell.messageBoxQueue.clear();
         shell.goToBaseMessages.clear();
         shell.messageBoxLists.clear();
-        GameWidgetTest::TearDown();
     }
     // Runs the table text through Lua as the global gTestFont, reads it back as a TLuaTable and
     // flattens the resulting style into one string. std::to_string prints floats with six
     // decimals, so 0.5 appears as 0.500000 in the expected texts.
     std::string FontText(const std::string& table)
     {
+        // The global outlives this call. Setting it to nil first keeps a table text that fails to run
+        // from being answered with the style of an earlier table.
+        Lua("gTestFont = nil");
         Lua("gTestFont = " + table);
         std::unique_ptr<TLuaTable> font(Script()->GetGlobalTable("gTestFont"));
+        // Without a table ReadFontStyle falls back to defaults, which could pass for the style of "{}".
+        EXPECT_NE(font, nullptr) << table;
+        if (!font)
+            return "no font table";
         const FontStyle style = ReadFontStyle(font.get());
         return std::string(style.name.CStr()) + " " + std::to_string(style.size) + " " +
                std::to_string(style.colour.r) + "," + std::to_string(style.colour.g) + "," +
@@ -182,18 +203,22 @@
 // same run.
 TEST(SetCurrentDirectoryToExeTest, OnlyTheFirstCallEntersTheProgramsFolder)
 {
-    const std::string before = GetCurrentFolder();
     TempFolder elsewhere;
-    ASSERT_TRUE(SetCurrentFolder(elsewhere.Path().c_str()));
+    // The current folder belongs to the whole process, so this scope puts it back for the tests that
+    // follow, also when an assertion below ends the test early. It is declared after the scratch
+    // folder and so ends first: the process has left that folder before it is removed.
+    const ScopedCurrentFolder scope(elsewhere.Path());
+    // Read back instead of built from the path, since the temporary folder may be a symbolic link.
+    const std::string outside = GetCurrentFolder();
+    ASSERT_FALSE(outside.empty());
+    ASSERT_NE(outside, GetProgramFolder());
     SetCurrentDirectoryToExe();
     EXPECT_EQ(GetCurrentFolder(), GetProgramFolder());
     // Leaving the program's folder again makes a second change of folder visible if it happened.
     ASSERT_TRUE(SetCurrentFolder(elsewhere.Path().c_str()));
     SetCurrentDirectoryToExe();
     EXPECT_NE(GetCurrentFolder(), GetProgramFolder()) << "later calls do nothing";
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    SetCurrentFolder(before.c_str());
+    EXPECT_EQ(GetCurrentFolder(), outside) << "later calls enter no other folder either";
 }
 
 } // namespace
